"%wZ" with a UNICODE_STRING is the one wide string format that FormatConverting still leaves to msvcrt. If the text has a character that the ANSI code page lacks, msvcrt drops the rest of it, so a logged file or registry name can lose its end.

Please print "%wZ" like "%S": "?" for characters that the code page lacks, "(null)" for a null pointer or null Buffer, and flags, width and precision honoured. Length decides where the text ends. A zero inside the text should appear as "?" and not cut it off. Other conversions must print what they print today.

FormatConverting exists because msvcrt gives up on wide text that the ANSI code page cannot hold. Its header says so directly: wide strings are converted with "?" for missing characters, whereas msvcrt would drop the rest of the text. FormatLogLine calls it for the formatted message, so whatever it loses is lost from the log line. That promise should cover each way in which a format can pass a wide string.

It does not cover "%wZ" yet. The flag wide is true for the letters S and C without an "h" prefix, and for s and c with a single "l" or "w" prefix. The letter Z appears in neither half of the condition. A "%wZ" therefore counts as one of the other conversions which, according to the comment at the top, go to _snprintf with an argument of pointer size. That hands the UNICODE_STRING to the very conversion that this code is meant to avoid.

Take the format "open %wZ failed" and a UNICODE_STRING that holds "a", a Chinese character and "b.txt", on a Western code page. Here sizeLength is 1, the prefix is 'w' and the letter is 'Z', so wide is false. _snprintf gets the structure and msvcrt stops at the Chinese character, so the line probably reads "open a failed". With the new lines, counted is true, Length is 14 bytes, and all seven characters go through Convert. The line then reads "open a?b.txt failed".

This matters more for "%wZ" than its rarity suggests. UNICODE_STRING is the string type of the native Windows interfaces, so the text is typically a file path or a registry name. Those are the strings in which characters from another language turn up, and the end of a path is usually its most useful part.

The smallest solution would leave Convert alone and pass it the Buffer together with Length divided by the size of wchar_t. Convert already takes a maximum count and bounds its wcsnlen with it, so it would not read past a buffer without a terminating zero. However, wcsnlen also stops at the first zero. A counted string may legally contain zeros, and registry names sometimes do, precisely so that ordinary tools show only their beginning. A log that also hides the remainder would mislead its reader.

So I separate the question of where a text ends from its conversion. A small struct, WideText, carries a pointer and a length. Terminated builds one from a zero-terminated string with the same wcsnlen call that Convert makes now, bounded by LOG_LINE_SIZE, which equals sizeof narrow. Counted builds one from a UNICODE_STRING and uses its Length. Convert then converts exactly the characters that it is given.

That leaves the zeros themselves. The converted text is still printed through a narrow "%s", which ends at the first zero byte, so a zero that reaches narrow would cut the text after all. After the loop, Convert therefore replaces zero bytes with "?". No other character becomes a zero byte in an ANSI code page, so the replacement cannot touch anything else. The mark is also the one that already stands for characters that cannot be shown.

As a second example, a UNICODE_STRING with the text "Run", a zero and "x" has a Length of 10 bytes. Dividing by sizeof(wchar_t) gives five characters, and the result is "Run?x". With the simple solution above, the same argument would print as "Run", and nothing in the log would hint that two characters are missing.

The strings and characters that are converted today must not change. For "%S", "%ls" and "%ws", Terminated yields the same count as the present wcsnlen line, and a text that ends before its first zero contains none to replace. The single character of "%C" also goes through Terminated, with a limit of 1. A zero character therefore still has length 0 and prints as nothing, where an unconditional count of one would have turned it into "?".

Precision follows "%S": Counted takes the smaller of the limit and the character count, so "%.2wZ" with "Run" prints "Ru". msvcrt probably ignores a precision with Z, but a caller who writes one surely wants the limit, and two rules for wide strings would be surprising. The rebuilt conversion also keeps its precision for the final "%s", where it counts bytes, so multi-byte text can come out shorter. "%S" does the same, and I prefer to keep the two alike.

Width and flags need nothing special. The size prefix is not copied and 's' is added for each converted argument, so "%-8wZ" ends up as "%-8s". A two-character string is then followed by six spaces, exactly as "%-8ls" would print it.

A null pointer and a structure whose Buffer is null both give "(null)", the text that a null "%S" argument already gets. An initialised but empty UNICODE_STRING may well have a null Buffer, so "(null)" can also mean an empty name. I accept that, because a null Buffer with a nonzero Length has to be caught anyway. An odd Length is rounded down to whole characters by the division, so no half character is read.

Length is a 16-bit byte count, so a text can have up to 32767 characters, far more than a line holds. Nothing extra is needed for that: the loop converts blocks of 64 characters and stops once 256 more bytes might not fit into narrow. I keep that condition as it is. The type comes from winternl.h, which belongs to the Windows SDK like windows.h and needs an include of its own. Only the exact prefix "w" counts, since a plain "%Z" takes an ANSI_STRING, whose bytes need no conversion.

A test should call FormatConverting with "%wZ" and a character that the code page lacks, and check that the text after it survives. It should also use a buffer whose characters continue beyond Length, a zero in the middle, a precision, a left-justified width, and both null cases. A further argument after "%wZ", such as an int for "%d", confirms that exactly one pointer is consumed. Checks for "%S" and for "%C" with a zero character would show that the shared conversion still treats them as before.

@@ -1,15 +1,16 @@
 /*
  * Formats printf-style text by walking the format: plain characters are copied, and each
  * conversion's flags, width and precision are rebuilt in a Conversion, with every "*" replaced by
- * the digits of its int argument. Wide strings and characters are converted to ANSI by Convert and
- * printed through a narrow "%s". Other conversions go to _snprintf with one argument read as
- * double, long long or pointer size.
+ * the digits of its int argument. Wide strings and characters, and the UNICODE_STRING of a "%wZ",
+ * are converted to ANSI by Convert and printed through a narrow "%s". Other conversions go to
+ * _snprintf with one argument read as double, long long or pointer size.
  */
 #include "common/log/LogConversions.h"
 
 #include "common/log/LogLine.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -57,21 +58,46 @@
     size_t length_ = 1;
 };
 
-// Converts at most the given number of characters to the system's ANSI code page.
-void Convert(char (&narrow)[LOG_LINE_SIZE], const wchar_t* wide, size_t characters) {
+// Wide text that ends after a number of characters, with or without a terminating zero.
+struct WideText {
+    const wchar_t* characters;
+    size_t length;
+};
+
+// The text before the terminating zero, but at most the given number of characters. The zero is
+// searched for only as far as a log line could reach.
+WideText Terminated(const wchar_t* text, size_t limit) {
+    return {text, wcsnlen(text, std::min(limit, LOG_LINE_SIZE))};
+}
+
+// The text of a UNICODE_STRING, but at most the given number of characters. Its Length is in bytes,
+// and the text may contain zeros and need not be followed by one.
+WideText Counted(const UNICODE_STRING* string, size_t limit) {
+    if (!string || !string->Buffer)
+        return Terminated(L"(null)", limit);
+    const size_t length = string->Length / sizeof(wchar_t);
+    return {string->Buffer, std::min(limit, length)};
+}
+
+// Converts the text to the system's ANSI code page, as far as it fits. Zeros inside the text
+// become "?".
+void Convert(char (&narrow)[LOG_LINE_SIZE], WideText wide) {
     // No code page has more than four bytes per character.
     constexpr size_t BLOCK = 64;
     size_t length = 0;
-    characters = wcsnlen(wide, std::min(characters, sizeof narrow));
     // A 64-character block yields at most 256 bytes, so the loop stops once that much no longer
     // fits; with one byte per character it converts at most 14 blocks, 896 characters.
-    while (characters > 0 && length + BLOCK * 4 < sizeof narrow) {
-        const size_t block = std::min(characters, BLOCK);
-        length += static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(block), narrow + length,
-                                                          static_cast<int>(sizeof narrow - length), nullptr, nullptr));
-        wide += block;
-        characters -= block;
+    while (wide.length > 0 && length + BLOCK * 4 < sizeof narrow) {
+        const size_t block = std::min(wide.length, BLOCK);
+        length += static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.characters, static_cast<int>(block),
+                                                          narrow + length, static_cast<int>(sizeof narrow - length),
+                                                          nullptr, nullptr));
+        wide.characters += block;
+        wide.length -= block;
     }
+    // The narrow "%s" would end at a zero inside a UNICODE_STRING. Only a wide zero converts to a
+    // zero byte, so no other character is replaced.
+    std::replace(narrow, narrow + length, '\0', '?');
     narrow[length] = '\0';
 }
 
@@ -110,19 +136,25 @@
 
         const bool narrowSize = sizeLength == 1 && *size == 'h';
         const bool wideSize = sizeLength == 1 && IsOneOf(*size, "lw");
-        // "%S", "%C", "%ls" and "%wc" read wide arguments; "%hS" stays narrow.
-        const bool wide = (IsOneOf(letter, "SC") && !narrowSize) || (IsOneOf(letter, "sc") && wideSize);
+        // "%wZ" reads a UNICODE_STRING; "%Z" reads an ANSI_STRING, which needs no conversion.
+        const bool counted = sizeLength == 1 && *size == 'w' && letter == 'Z';
+        // "%S", "%C", "%ls", "%wc" and "%wZ" read wide arguments; "%hS" stays narrow.
+        const bool wide = counted || (IsOneOf(letter, "SC") && !narrowSize) || (IsOneOf(letter, "sc") && wideSize);
         char* out = text + length;
         const size_t left = room - length;
         int written = 0;
         if (wide) {
             char narrow[LOG_LINE_SIZE];
-            if (IsOneOf(letter, "Ss")) {
+            if (counted) {
+                const UNICODE_STRING* argument = va_arg(arguments, const UNICODE_STRING*);
+                Convert(narrow, Counted(argument, conversion.Precision()));
+            } else if (IsOneOf(letter, "Ss")) {
                 const wchar_t* argument = va_arg(arguments, const wchar_t*);
-                Convert(narrow, argument ? argument : L"(null)", conversion.Precision());
+                Convert(narrow, Terminated(argument ? argument : L"(null)", conversion.Precision()));
             } else {
+                // A zero character has length 0 and prints as nothing.
                 const wchar_t argument = static_cast<wchar_t>(va_arg(arguments, int));
-                Convert(narrow, &argument, 1);
+                Convert(narrow, Terminated(&argument, 1));
             }
             // The size prefix is not copied, so "%-8ls" prints the converted text through "%-8s".
             conversion.Add('s');
